Restructure how `show` produces its output, without changing a byte of what it prints. Today the rules of the text form and the JSON form are spread over `run_show` and the printing functions. The fields go through a batch buffer that is set up anew for each file, while headings, brackets and separators bypass it. Each form should state its own rules in one place, and one buffer should serve the whole run. With `--json`, files should also stop being kept in memory once one has been refused, since no document is printed then. Messages, their order and exit statuses stay as they are.

`run_show` currently does two jobs. It loads and recognises each file, and it also knows how each output form behaves. The `json` flag is consulted inside the loop, where text is printed at once and JSON is pushed onto `shown`, and again after the loop, where the array is written. The counter `printed` exists for the text form alone, and the vector `shown` for the JSON form alone.

The JSON document is therefore assembled in three places. `run_show` writes the outer `[`, the separators between files and the closing `]`. `print_json_form` writes the object head and its `\n]}`, and `FieldJsonPrinter` writes the elements of `fields`. Anyone who wants to check that the brackets match has to read all three.

The output also takes two routes. `FieldLinePrinter` and `FieldJsonPrinter` each own a `BatchedOutput`, whose constructor reserves twice `kBatch`. A printer is created for each file, so that reservation is repeated for each file. The headings and brackets go straight to the `FILE` with `std::fputs` and `std::fputc`. The order is right only because each printer's `finish()` flushes before anything else is written.

There is a smaller waste in the JSON path. When a file cannot be loaded or recognised, `status` becomes `kUsageOrFileError`, and the array is printed only if `status == kAllWell`. From that moment no document can appear, yet `shown` keeps the files it has and goes on collecting later good ones until the function returns.

I want one small interface, `ShowForm`, with three calls: `show` takes a file that fits a layout, `leave_out` says that a file was refused, and `finish` comes after the last file. `TextForm` and `JsonForm` implement it. The loop then has nothing to ask about the form, and each class can be read as the full description of when its output goes out and what stands between two files.

The cheaper alternative is to keep the branches and only pass a shared buffer around. That would fix the repeated reservation, but `run_show` would still carry a counter for one form and a vector for the other. Another idea is to format the JSON as the files arrive and discard the text on a failure. I reject that because the JSON of a language file with thousands of fields is probably much larger than the file itself, so holding `ShownFile` objects is the better choice.

The printers take a `BatchedOutput&` instead of building their own. `FieldLinePrinter::finish()` still has to print the run it holds back, but it no longer flushes. `FieldJsonPrinter::finish()` did nothing but flush, so it has no purpose left. A printer is still made for each file, which keeps `first_` and `pending_` fresh without any reset, and it is cheap now that it owns no buffer.

Sharing the buffer makes flushing something to think about. `print_error` flushes `out` before it writes to `err`, so that a message stands after what was printed before it. It knows nothing of text still waiting in a `BatchedOutput`. `TextForm::show` therefore flushes at the end of each file, so everything about a good file is already in the stream when the next file turns out to be bad. `JsonForm` needs no such step, because it adds nothing to the buffer until `finish`, when all messages are out.

Take `show a b` where both are good. At present `printed++ > 0` is false for `a` and true for `b`, so a single newline goes out between the two listings. In the new code `first_` is true for `a` and false for `b`, which gives the same newline, now through the buffer. If `a` is refused and `b` is good, `printed` is still 0 when `b` arrives. `leave_out` does not touch `first_`, so `b` again starts without an empty line.

For JSON, take one 184-byte Mail.Sys named `Mail.Sys`. The present code writes `[`, then a newline, then the head with `"size":184,"fields":[`, then the fields, then `\n]}` and finally `\n]\n`, mostly as separate stdio calls. The new code appends the same pieces in the same order to one buffer and flushes at the end. The bytes are identical; only the number of calls into stdio differs.

Now take `show --json good1 bad good2`. Today `good1` and `good2` both sit in `shown` at the end of the loop and are dropped unprinted, and the status is `kUsageOrFileError`. With the new code `leave_out` sets `complete_` to false and clears `held_`, so `good1` is released at once and `good2` is never stored. Standard output stays empty, the one message goes to `err`, and the status is the same. The loop does not stop early, because a second bad file must still get its own message.

The two failure branches differ only in which `problem` they print, so I join them. `recognise` runs only when there are bytes, and a default `Recognition` has no file, so an unreadable file takes the same branch as an unrecognised one. The message comes from `loaded.problem` when there are no bytes and from `recognition.problem` otherwise, exactly as before.

Lifetimes deserve a look, because a decoded language file holds views into its bytes. The `ShownFile` is built directly in the parameter of `show`, so the text path moves the bytes no more often than it does now, and the JSON path still makes its one further move in `push_back`. Both forms and the buffer are locals of `run_show`. The buffer is declared before the forms that refer to it, so those references stay valid throughout.

Tests should pin down the exact output for two good files in each form, including the empty line in text and the `,\n` in JSON. A good file followed by a bad one, with both streams sent to the same place, should show the listing before the message. A JSON run with a bad file between two good ones should leave `out` empty and return `kUsageOrFileError`, and one with two bad files should give both messages.

@@ -24,7 +24,9 @@
 };
 
 // Text that goes out some at a time, not a line at a time: a language file
-// has thousands of fields. Everything is formatted straight into it.
+// has thousands of fields. One serves the whole run: the fields are formatted
+// straight into it, and headings, brackets and separators take their turn in
+// it too, so that nothing can overtake what still waits here.
 class BatchedOutput {
  public:
   explicit BatchedOutput(std::FILE* out) : out_(out) { text_.reserve(2 * kBatch); }
@@ -51,7 +53,7 @@
 // "product[2-255]".
 class FieldLinePrinter final : public FieldVisitor {
  public:
-  explicit FieldLinePrinter(std::FILE* out) : out_(out) {}
+  explicit FieldLinePrinter(BatchedOutput& out) : out_(out) {}
 
   void visit(const Field& field) override {
     if (pending_ && field.grouped && std::string_view(field.name) == held_.name &&
@@ -71,10 +73,7 @@
   }
 
   // Prints what is still held back; the last call, at the end of the file.
-  void finish() {
-    print_held();
-    out_.flush();
-  }
+  void finish() { print_held(); }
 
  private:
   void print_held() {
@@ -88,20 +87,21 @@
     out_.added();
   }
 
-  BatchedOutput out_;
+  BatchedOutput& out_;
   Field held_;  // the first field of the run being printed
   int last_index_ = 0;
   bool pending_ = false;
 };
 
-void print_text_form(const ShownFile& shown, std::FILE* out) {
+void print_text_form(const ShownFile& shown, BatchedOutput& out) {
   const RecognisedFile& file = shown.file;
   std::string heading =
       platform::escape_terminal_controls(shown.path) + ": " + file.kind_name + ", ";
   heading += file.kind == FileKind::kLanguageFile ? std::string("one layout for both builds")
                                                   : std::string(file.layout) + " layout";
   heading += ", " + std::to_string(shown.bytes.size()) + " bytes\n";
-  std::fputs(heading.c_str(), out);
+  out.text() += heading;
+  out.added();
 
   FieldLinePrinter printer(out);
   list_fields(file, shown.bytes, printer);
@@ -111,7 +111,7 @@
 // Prints each field as one element of the "fields" array.
 class FieldJsonPrinter final : public FieldVisitor {
  public:
-  explicit FieldJsonPrinter(std::FILE* out) : out_(out) {}
+  explicit FieldJsonPrinter(BatchedOutput& out) : out_(out) {}
 
   void visit(const Field& field) override {
     std::string& json = out_.text();
@@ -135,71 +135,120 @@
     out_.added();
   }
 
-  void finish() { out_.flush(); }
-
- private:
-  BatchedOutput out_;
+ private:
+  BatchedOutput& out_;
   std::string note_;  // refilled for each field
   bool first_ = true;
 };
 
-void print_json_form(const ShownFile& shown, std::FILE* out) {
+void print_json_form(const ShownFile& shown, BatchedOutput& out) {
   const RecognisedFile& file = shown.file;
   const std::string head = "{\"file\":" + json_string(shown.path) +
                            ",\"kind\":" + json_string(file.kind_name) +
                            ",\"layout\":" + json_string(file.layout) +
                            ",\"size\":" + std::to_string(shown.bytes.size()) + ",\"fields\":[";
-  std::fputs(head.c_str(), out);
+  out.text() += head;
+  out.added();
   FieldJsonPrinter printer(out);
   list_fields(file, shown.bytes, printer);
-  printer.finish();
-  std::fputs("\n]}", out);
+  out.text() += "\n]}";
+  out.added();
 }
+
+// The form that the output of a run takes. When a file goes out, and what
+// stands between two of them, is the form's to say.
+class ShowForm {
+ public:
+  // Takes the next file that fits a layout, in the order they were named.
+  virtual void show(ShownFile shown) = 0;
+  // Called in place of show() for a file that cannot be shown.
+  virtual void leave_out() = 0;
+  // The last call, after every file.
+  virtual void finish() = 0;
+
+ protected:
+  ~ShowForm() = default;
+};
+
+// Prints each file as it comes, with an empty line between two of them.
+class TextForm final : public ShowForm {
+ public:
+  explicit TextForm(BatchedOutput& out) : out_(out) {}
+
+  void show(ShownFile shown) override {
+    if (!first_) out_.text() += '\n';
+    first_ = false;
+    print_text_form(shown, out_);
+    // The next file may bring an error message, which must stand after this.
+    out_.flush();
+  }
+  void leave_out() override {}
+  void finish() override {}
+
+ private:
+  BatchedOutput& out_;
+  bool first_ = true;
+};
+
+// Prints one array of all files, once every file proved good. A document that
+// leaves a file out would mislead a script, so then there is none, and no
+// file is held for it any longer.
+class JsonForm final : public ShowForm {
+ public:
+  explicit JsonForm(BatchedOutput& out) : out_(out) {}
+
+  void show(ShownFile shown) override {
+    if (complete_) held_.push_back(std::move(shown));
+  }
+  void leave_out() override {
+    complete_ = false;
+    held_.clear();
+  }
+  void finish() override {
+    if (!complete_) return;
+    out_.text() += '[';
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+      out_.text() += i == 0 ? "\n" : ",\n";
+      print_json_form(held_[i], out_);
+    }
+    out_.text() += "\n]\n";
+    out_.flush();
+  }
+
+ private:
+  BatchedOutput& out_;
+  std::vector<ShownFile> held_;
+  bool complete_ = true;  // no file was left out so far
+};
 
 }  // namespace
 
 int run_show(platform::Disk& disk, int argc, char** argv, std::FILE* out, std::FILE* err) {
   const std::optional<CommandLine> line = parse_command_line(Verb::kShow, argc, argv, err);
   if (!line) return kUsageOrFileError;
-  const bool json = line->has(Option::kJson);
   const std::vector<std::string>& paths = line->files;
   if (paths.empty()) return usage_error(err, Verb::kShow, "no file named");
 
-  // A file that fits no layout gets its one line and nothing else; in JSON
-  // a document that leaves a file out would mislead a script, so then there
-  // is none.
+  BatchedOutput output(out);
+  TextForm text_form(output);
+  JsonForm json_form(output);
+  ShowForm& form = line->has(Option::kJson) ? static_cast<ShowForm&>(json_form) : text_form;
+
   int status = kAllWell;
-  std::vector<ShownFile> shown;  // for JSON, printed once every file proved good
-  int printed = 0;
   for (const std::string& path : paths) {
     LoadedFile loaded = load_file(disk, path);
-    if (!loaded.bytes) {
-      print_error(out, err, path, loaded.problem);
+    Recognition recognition;
+    if (loaded.bytes) recognition = recognise(*loaded.bytes);
+    if (!recognition.file) {
+      // Such a file gets its one line and nothing else.
+      print_error(out, err, path, loaded.bytes ? recognition.problem : loaded.problem);
+      form.leave_out();
       status = kUsageOrFileError;
       continue;
     }
-    Recognition recognition = recognise(*loaded.bytes);
-    if (!recognition.file) {
-      print_error(out, err, path, recognition.problem);
-      status = kUsageOrFileError;
-      continue;
-    }
-    ShownFile file{path, std::move(*loaded.bytes), std::move(*recognition.file)};
-    if (!json) {
-      if (printed++ > 0) std::fputc('\n', out);
-      print_text_form(file, out);
-    } else {
-      shown.push_back(std::move(file));
-    }
-  }
-  if (json && status == kAllWell) {
-    std::fputc('[', out);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      std::fputs(i == 0 ? "\n" : ",\n", out);
-      print_json_form(shown[i], out);
-    }
-    std::fputs("\n]\n", out);
-  }
+    form.show(ShownFile{path, std::move(*loaded.bytes), std::move(*recognition.file)});
+  }
+  form.finish();
   return status;
 }
 
